The test that plays every gesture on every figure does not check where a gesture ends. It checks that the figure stays within its bounds and, for gestures that are not static, that something moves. A finite gesture that stops short of its last key frame or springs back to the start would pass, and so would a static gesture shown in the wrong frame. The test should require static and finite gestures to leave the figure standing in their last key frame, and it should confirm that the active part is the figure under test.

The gesture test switches on one figure, starts each gesture, ticks through its play time in steps of 0.05 s and reads the vertex buffer after each tick. From those vertices it takes the lowest and highest z and the widest x or y, and it records how far any vertex strays from its place in the first sample. The bounds of -0.1, 2.8 and 1.3 catch a figure that falls apart, and moved > 0.05 catches one that stands still. Nothing compares the figure with the pose that the gesture is meant to reach.

This matters for two of the four modes. A finite gesture is documented to hold its last key frame, and a static gesture consists of exactly one frame. For both, the right answer after the play time is a known key frame, so the test can demand it. Oscillating and wrapping gestures keep running, and their pose at a given moment depends on how the ticks fall, so I leave them with the checks they have.

Take a finite gesture with key frames 0, 3 and 5. If the player jumped back to frame 0 at the end, the samples on the way would already have pushed moved over 0.05 and every bound would hold, so the present lines pass. With the new check, branches_count is 2, frames[2] is 5, and the drawn vertices are compared with the figure in key frame 5, so the jump back fails. Now take a static gesture on frame 7. Its playtime is set to 0.1, it gets two samples, and the motion check is skipped. A figure left standing in frame 0 therefore passes today, whereas the new check compares it with frame 7.

One index serves both modes. branches_count is the number of delays, one fewer than the key frames, and it is 0 for a static gesture. So frames[branches_count] is the last key frame of a finite gesture and the only frame of a static one. The index stays inside the array, because a gesture has at most 32 key frames and frames has 32 entries.

The expected pose comes from skinned, which the fixture already has and which probably poses the shared skeleton in one key frame and returns the part's vertices. The alternative would be to check branch(), time() or state() on the player, but those only repeat the player's own bookkeeping and would miss a wrong pose in the buffer. Comparing vertices tests what is actually drawn. Posing the shared skeleton for the comparison does no harm, because I copy the drawn vertices first and the instance poses the skeleton again on its next step.

The sampling loop and the new check both need the contents of the vertex buffer, so reading it becomes a fixture member, drawn, which locks the buffer, copies the positions and unlocks it. The loop then works on that copy, and its limits and the three assertions on them stay as they are. A small function, largest_shift, gives the greatest distance between matching vertices. It replaces the inline computation of moved and also serves the final comparison. For the first sample it compares the vertices with themselves and gives 0, so moved keeps its meaning.

largest_shift walks two lists in step, so both must belong to the same figure. At present the test only asserts that one part is active, not which one. I add an assertion that its part_index equals find_part for the figure under test. That closes a gap of its own, since a wrong part would otherwise be tested under the right name, and it also keeps the comparison from running past the end of a shorter list.

The timing needs some slack. The loop's ticks add up to roughly the play time, and rounding could leave the gesture a hair before its end, so I tick twice more before reading the buffer. The tolerance is 0.001 in model units, which leaves room for float blending and is far below the 0.05 that counts as visible motion. Whether the player's definition contains both modes still has to be checked; if one is absent, the check simply has nothing to do for it.

@@ -51,6 +51,20 @@
         return points;
     }
 
+    // The vertices the player last wrote for its first active part, as the device gets them.
+    std::vector<vec3> drawn()
+    {
+        const skelanim_resource_c::active_part_s &active = player->active_parts()[0];
+        const UINT count = player->anim()->part_geometry(active.part_index)->vertices_count();
+        const auto *v = static_cast<const lit_vertex_s *>(
+            d3d->lock_vbuffer(sizeof(lit_vertex_s), active.vertex_buffer, 0, count));
+        std::vector<vec3> points;
+        for (UINT i = 0; i < count; ++i)
+            points.push_back({v[i].x, v[i].y, v[i].z});
+        d3d->unlock_vbuffer(active.vertex_buffer);
+        return points;
+    }
+
     skelanim_resource_c *player = nullptr;
 };
 
@@ -59,6 +73,15 @@
     vec3 out;
     out.cross(a, b);
     return out;
+}
+
+// The farthest any vertex lies from its place in another pose of the same figure.
+float largest_shift(const std::vector<vec3> &a, const std::vector<vec3> &b)
+{
+    float most = 0;
+    for (size_t i = 0; i < a.size(); ++i)
+        most = std::max(most, (a[i] - b[i]).length());
+    return most;
 }
 
 // The closest point of triangle abc to p (Ericson's region tests).
@@ -244,6 +267,7 @@
         for (int other = 0; other < modelgen::CONTESTANTS; ++other)
             player->switch_part(part(other).c_str(), other == n);
         ASSERT_EQ(1u, player->active_parts().size());
+        ASSERT_EQ(d->find_part(part(n).c_str()), player->active_parts()[0].part_index);
         for (int g = 0; g < d->gesture_count(); ++g) {
             const skelanim_gesture_s &gesture = d->gesture(g);
             SCOPED_TRACE(gesture.name);
@@ -256,30 +280,34 @@
             ASSERT_LT(waited, 5.0f) << "never started";
             // Through its play time the figure stays whole and moves.
             const float playtime = gesture.mode == GESTURE_STATIC ? 0.1f : gesture.times[gesture.branches_count - 1];
-            IDirect3DVertexBuffer8 *vb = player->active_parts()[0].vertex_buffer;
-            const UINT count = d->part_geometry(player->active_parts()[0].part_index)->vertices_count();
             float moved = 0;
             std::vector<vec3> first;
             for (float t = 0; t < playtime; t += 0.05f) {
                 tick(0.05f);
-                const auto *v = static_cast<const lit_vertex_s *>(d3d->lock_vbuffer(sizeof(lit_vertex_s), vb, 0, count));
+                const std::vector<vec3> now = drawn();
                 float low = 1e9f, high = -1e9f, wide = 0;
-                for (UINT i = 0; i < count; ++i) {
-                    low = std::min(low, v[i].z);
-                    high = std::max(high, v[i].z);
-                    wide = std::max({wide, std::abs(v[i].x), std::abs(v[i].y)});
-                    if (first.size() < count)
-                        first.push_back({v[i].x, v[i].y, v[i].z});
-                    else
-                        moved = std::max(moved, (first[i] - vec3{v[i].x, v[i].y, v[i].z}).length());
+                for (const vec3 &p : now) {
+                    low = std::min(low, p.z);
+                    high = std::max(high, p.z);
+                    wide = std::max({wide, std::abs(p.x), std::abs(p.y)});
                 }
-                d3d->unlock_vbuffer(vb);
+                if (first.empty())
+                    first = now;
+                moved = std::max(moved, largest_shift(first, now));
                 ASSERT_GT(low, -0.1f);
                 ASSERT_LT(high, 2.8f);
                 ASSERT_LT(wide, 1.3f);
             }
             if (gesture.mode != GESTURE_STATIC) {
                 EXPECT_GT(moved, 0.05f) << "no visible motion";
+            }
+            if (gesture.mode == GESTURE_STATIC || gesture.mode == GESTURE_FINITE) {
+                // Past its end it stands in its last key frame, a static one in its only one.
+                tick(0.05f);
+                tick(0.05f);
+                const std::vector<vec3> held = drawn();
+                const int last = gesture.frames[gesture.branches_count];
+                EXPECT_LT(largest_shift(held, skinned(n, last)), 1e-3f) << "does not hold key frame " << last;
             }
         }
     }
